The closed and convex checks for polyhedra cannot cope with some of the broken models they exist to catch. If the vertex or face list runs in a circle, the check never ends. If a ring never returns to its first edge, it is not reported as such, and an empty face is reported but the convexity check carries on regardless. The seeded clipping and growing tests also keep operating on a model that has already failed. These defects should each be reported by name and the checks should then end, with a test that proves it.

checkClosed is the function most of these tests lean on, so it has to behave well when the model is wrong, not only when it is right. At present it behaves well only for mild damage. A wrong twin or an unlisted vertex gives a readable failure, but damage to the links it walks along gives a hang, a flood of messages or a crash further on.

The clearest case is the vertex loop. It inserts each vertex into listed and expects the insertion to be new, with the message "vertex listed twice". SVert has a single poNext, so reaching the same vertex a second time means that the walk repeats from there forever. The expectation is non-fatal, so the loop goes on, and the one situation the message describes is also one in which the function never returns.

The face loop has the same weakness without any message. It follows poNext and counts, and nothing remembers which faces it has been through. A face list that runs in a circle therefore keeps raising counts.nFaces without ever saying what is wrong.

The ring loop does have a bound, n < 5000, but reaching it is not treated as an error. The only check after the loop is that n is at least 3, and 5000 satisfies that. The poPrev comparison inside the loop does fail on such a ring, but it fails again on every lap, and no message says that the ring never closes.

Take a unit box and let the last half-edge of one face's four-edge ring point to the second half-edge instead of the first. Under the present lines the walk visits the first edge once and then circles through the other three until n is 5000. The last edge is visited 1666 times, and its poNext->poPrev comparison fails each time. Under the new lines the walk visits the four edges once, meets the second one again, reports "ring does not come back to its first edge" and leaves the loop with n equal to 4.

For the vertex list, take the same box with the last vertex's poNext set to the first vertex. Today the ninth step fails the insertion, and so does every step after it, without end. With the change, the ninth step reports "vertex listed twice" once and breaks out with nVerts at 8. The faces are still examined afterwards, because their rings can be walked safely and may say more about the damage.

I use a set of visited records in all three walks rather than a larger or smaller numeric limit. A limit taken from kMaxWingedEdgeEdges would also end the ring walk, but it would repeat the same failures for many laps first, and it would need a separate test to tell a long ring from an endless one. The set stops at the first repeated record, which is exactly the defect. The extra insertions are cheap for models of this size, since the shared pools hold at most 512 faces and 2048 half-edges.

Ending checkClosed is not enough, because checkConvex goes over the same faces again straight after it. It probably also follows each ring from poFirstEdge, so an empty face or an endless ring would crash or hang it even after checkClosed has reported the problem. I therefore let SCounts carry a bWalkable flag, and checkConvex returns when it is false. Asking ::testing::Test::HasFailure() there instead would be wrong, because an earlier and unrelated failure in the same test would then silently skip the convexity checks.

bWalkable is deliberately narrower than "everything passed". A wrong twin or an isolated vertex leaves it true, so the plane and Euler checks still run and still add information. Only a circular list, a ring that misses its first edge and a face without edges clear it. A half-edge whose poNext is null is still dereferenced by the poPrev comparison. I leave that alone, because it crashes at once at the spot where the damage is, rather than hanging.

The two seeded tests need a stop of their own. Both call checkConvex after each operation and then carry on with the same polyhedron. Once that check has failed, clipping or growing the damaged model further says nothing useful, and the clipping test walks the vertex list itself right after the check. I return from the test when HasFailure() is true. In this position that query is right, since any failure so far in a seeded run is a reason to stop, and the first failure is the one worth reading.

The new behaviour deserves a test, because a checker that is only ever given good models proves nothing about bad ones. The test damages a unit box in four ways through the public links: a circular vertex list, a circular face list, a ring that skips its first edge, and a face with a null poFirstEdge. It mends each before the next, so the destructor gets a sound model back. Since a failure is the expected outcome, the test intercepts it with the reporter from gtest-spi.h and looks for the message text. I collect all messages instead of using EXPECT_NONFATAL_FAILURE, which demands exactly one failure, because the broken ring rightly triggers the poPrev and twin comparisons as well.

The same test also runs the check on the intact box before and after the damage and expects no message at all. The first run shows that the interception itself adds nothing, and the last one shows that every link was restored. Sound models meet the same expectations as before: each record is visited once, the counts come out the same, and the messages for a repeated vertex and an empty face keep their wording.

@@ -4,11 +4,13 @@
 
 #include "tests/core/math/MathTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 
 struct SCounts {
   int nFaces = 0, nVerts = 0, nHalfEdges = 0;
+  // False when a list runs in a circle, a ring misses its first edge or a face has no
+  // edges: walking the model again could hang or crash.
+  bool bWalkable = true;
 };
 
 // Checks that the model is closed: every ring is a consistent circular list of its own
@@ -30,16 +35,36 @@
   SCounts counts;
   std::set<const SVert*> listed, used;
   for (const SVert* v = model.getFirstVert(); v; v = v->poNext) {
-    EXPECT_TRUE(listed.insert(v).second) << "vertex listed twice";
+    // Seen before: the list is circular and would never end.
+    if (!listed.insert(v).second) {
+      ADD_FAILURE() << "vertex listed twice";
+      counts.bWalkable = false;
+      break;
+    }
     ++counts.nVerts;
   }
+  std::set<const SFace*> faces;
   for (const SFace* f = model.getFirstFace(); f; f = f->poNext) {
+    if (!faces.insert(f).second) {
+      ADD_FAILURE() << "face listed twice";
+      counts.bWalkable = false;
+      break;
+    }
     ++counts.nFaces;
-    EXPECT_NE(f->poFirstEdge, nullptr) << "empty face left on the list";
-    if (!f->poFirstEdge) continue;
+    if (!f->poFirstEdge) {
+      ADD_FAILURE() << "empty face left on the list";
+      counts.bWalkable = false;
+      continue;
+    }
     const SEdge* e = f->poFirstEdge;
+    std::set<const SEdge*> ring;
     int n = 0;
     do {
+      if (!ring.insert(e).second) {
+        ADD_FAILURE() << "ring does not come back to its first edge";
+        counts.bWalkable = false;
+        break;
+      }
       ++n;
       ++counts.nHalfEdges;
       EXPECT_EQ(e->poFace, f);
@@ -54,7 +79,7 @@
         EXPECT_NE(e->poTwin->poFace, f);
       }
       e = e->poNext;
-    } while (e != f->poFirstEdge && n < 5000);
+    } while (e != f->poFirstEdge);
     EXPECT_GE(n, 3) << "face with fewer than three edges";
   }
   EXPECT_EQ(used.size(), listed.size()) << "isolated vertex";
@@ -65,6 +90,7 @@
 // passes through its own vertices, and the Euler characteristic is that of a sphere.
 void checkConvex(const CWingedEdgeModel& model, float fTolerance) {
   SCounts c = checkClosed(model);
+  if (!c.bWalkable) return;  // already reported
   EXPECT_EQ(c.nVerts - c.nHalfEdges / 2 + c.nFaces, 2);
   for (const SFace* f = model.getFirstFace(); f; f = f->poNext) {
     EXPECT_NEAR(f->vecNormal.length(), 1.0f, 1e-4f);
@@ -91,6 +117,52 @@
   box.setToEmpty();
   for (const SVert* v = model.getFirstVert(); v; v = v->poNext) box.add(v->vecPos);
   return box;
+}
+
+// The messages of all failures checkConvex reports for the model, without failing the
+// running test.
+std::string failuresOf(const CWingedEdgeModel& model) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checkConvex(model, 1e-5f);
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) messages += results.GetTestPartResult(i).message();
+  return messages;
+}
+
+TEST(WingedEdgeModelTest, TheChecksReportABrokenModelAndEnd) {
+  CConvexPolyhedron box;
+  box.setToBox(kUnitBox);
+  EXPECT_EQ(failuresOf(box), "");
+
+  // Circular lists. Each damage is mended before the next.
+  SVert* lastVert = box.getFirstVert();
+  while (lastVert->poNext) lastVert = lastVert->poNext;
+  lastVert->poNext = box.getFirstVert();
+  EXPECT_NE(failuresOf(box).find("vertex listed twice"), std::string::npos);
+  lastVert->poNext = nullptr;
+
+  SFace* lastFace = box.getFirstFace();
+  while (lastFace->poNext) lastFace = lastFace->poNext;
+  lastFace->poNext = box.getFirstFace();
+  EXPECT_NE(failuresOf(box).find("face listed twice"), std::string::npos);
+  lastFace->poNext = nullptr;
+
+  // The last edge of a ring leads to the second one, past the first.
+  SEdge* firstEdge = box.getFirstFace()->poFirstEdge;
+  SEdge* lastEdge = firstEdge->poPrev;
+  lastEdge->poNext = firstEdge->poNext;
+  EXPECT_NE(failuresOf(box).find("ring does not come back to its first edge"), std::string::npos);
+  lastEdge->poNext = firstEdge;
+
+  box.getFirstFace()->poFirstEdge = nullptr;
+  EXPECT_NE(failuresOf(box).find("empty face left on the list"), std::string::npos);
+  box.getFirstFace()->poFirstEdge = firstEdge;
+
+  EXPECT_EQ(failuresOf(box), "");
 }
 
 TEST(WingedEdgeModelTest, BoxHasEightVerticesSixQuadsAndOutwardPlanes) {
@@ -231,6 +303,7 @@
       }
       planes.push_back({n, d});
       checkConvex(poly, 0.02f);
+      if (::testing::Test::HasFailure()) return;
       for (const SVert* v = poly.getFirstVert(); v; v = v->poNext) {
         for (const auto& p : planes) EXPECT_LE(p.first * v->vecPos, p.second + 0.02f);
         EXPECT_EQ(start.codePoint(v->vecPos), 0);
@@ -350,6 +423,7 @@
       // A face that sees the point by less than its tolerance stays, so the hull may bend
       // outwards by about that much.
       checkConvex(hull, 0.03f);
+      if (::testing::Test::HasFailure()) return;
     }
     // Every point added is inside, give or take the 0.2 the hull ignores (a point ignored
     // early may end up a little further outside a face made later).
